When a check of the options page's magic and version, of command-line parsing or of the feature placeholders fails, the report is hard to use. Flag words appear in decimal, the accepted page and the empty placeholder argument have no label, and a run that stopped early looks like a wrong page. Please make these failures say which case failed, how the run ended and what it printed, which option flags differ, and where the kernel debugger command field first deviates. A run that ends differently than expected should fail in its own right. Keep the existing checks.

These tests run loader code inside Ks::run and then compare memory and output afterwards. Ks::run returns three things: the outcome, whether the run ended instead of returning, and the captured output. The checks I am looking at use only the output and the bytes in RAM. The other two members are ignored, although they are what separates a parser that computed a wrong value from one that never finished.

The magic and version check shows the weakness most directly. Its label is c.out, the expected text, and an empty c.out stands for a page that is accepted. If that case fails, the label is an empty string, and the reader has to work out from the values which case it was. The inputs identify a case better than the expected output does, so I label it with the magic in hex and the version in decimal.

The placeholder test has the same problem with c.arg, because an empty argument produces an empty label. Its last check, that the list closes with an empty string, has no label at all, so a failure there does not say which argument was in use. I print the argument in quotes, so that an empty one shows as a pair of quotation marks, and I put it in a trace that covers all checks of the iteration.

For option flags the trouble is the number format. A flags word of 0x20020 is reported by EXPECT_EQ as 131104, and if the 0x20 bit is lost the other side reads 131072. Nobody recognises a single missing bit in that pair. Comparing hex strings instead gives 0x20020 against 0x20000. The equality is as strict as before, since two 32-bit values have the same hex text exactly when they are equal.

Hex still leaves the reader to look up what 0x20 means. kernel_options.h declares kernel_option_table, where the low 32 bits of each value are the flag and the text is the option's name with a leading blank. I use that table to list the missing and the unexpected flags by name. In the example the message names the option that owns 0x20 after "missing flags:" and says "none" after "unexpected flags:". Bits without an entry in the table are appended in hex, so no differing bit disappears from the message.

Taking names from the table that the parser probably uses too has a limit: a wrong table entry would also give a wrong name. I accept that, because the names are only an explanation. The check compares the numeric words, and both of them are printed next to the names. A second list of names in the test would be one more copy to maintain and would not make the check any stronger.

A wrong value field needs a different hint. The check reads just the offset that the case names, so a number stored at a neighbouring offset appears as a zero where a value was expected. I add a listing of the page's non-zero 32-bit words with their offsets. For a correct page with flags 0x20020 and 0x4000 at offset 12 it shows the magic, the version, [8]=0x20020 and [12]=0x4000, so a misplaced value is visible at once. Zero words are left out to keep the listing short.

The command field at offset 52 has a special branch for the case with flags 0x800020. It exists because the table row builds its text as "bt\0" plus 125 z characters. The literal is treated as a C string there, so the NUL is lost and the expected text has 127 bytes instead of 128. The branch then compares against a correct string, but without any label. I would rather build the row with an explicit length of 3, as the row for go next to it does.

With that row corrected, one comparison serves every case and carries the same diagnostics. The bt case is still compared with the same 128 bytes as today, so nothing is loosened. I considered adding a label to the special branch and leaving the row alone, but that would keep a table entry that is wrong and never compared, and the next person to extend the table could easily copy it.

A mismatch in 128 mostly identical characters is also tedious to find by eye. I report the first differing position as an offset in the page, together with both bytes. If the parser left out the NUL after bt, the message would say that the first difference is at page offset 54, got 0x7a, want 0x0. The helper handles texts of different lengths as well, by saying "nothing" for the side that has run out, so a future row of the wrong length explains itself.

For the ending of the run I translate Sim::Outcome into words and add the output, escaped by gtest's own printer so that control characters stay readable. The outcome is consulted only when r.ended is true, because the harness defines a false value as a normal return. All five outcomes have a case in the switch, and the initial text covers a value outside the enumeration.

Describing the ending only after some other check has failed would not be enough, since a run could stop after doing all the work that the checks look at. I therefore add explicit expectations. The parsing and placeholder runs must return, and so must the check of an accepted page. A rejected page must end its run, and with Sim::Reboot: panic_tail in the expected output is the text of a panic that reboots after a key press, and the harness queues one key by default.

I use SCOPED_TRACE after each run instead of repeating the same long message on every check. At that point the result is complete, and every later check in the scope gets the context. The cost is that the text is built for passing cases too, but it is a few short strings per case. The more specific explanations, such as the flag names and the first differing byte, stay on the individual checks and are built only on failure.

The helpers belong next to field32, in the same anonymous namespace, because they depend on this page's layout and on the fixed PAGE address. Nothing in the loader or the harness has to change. What the tests should pin down is what they pin down today plus the way each of these runs ends. The wording of the messages needs no test of its own.

@@ -41,6 +41,90 @@
 
 Kernel_options *page() { return phys_ptr<Kernel_options>(PAGE); }
 uint32_t field32(unsigned off) { return get_le32(ram(PAGE + off, 4)); }
+
+// The helpers from here on word the failure messages. Flags and values are compared as hex text,
+// so that a mismatch shows them the way the tables write them.
+std::string hex(uint32_t v)
+{
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%x", v);
+  return buf;
+}
+
+// How the run ended and what it printed: a run that stopped early leaves a page that otherwise
+// just looks wrong. The outcome means something only when the run did not return.
+std::string ending(Ks::Run const &r)
+{
+  char const *how = r.ended ? "ended with an unknown outcome" : "returned";
+  if (r.ended)
+    switch (r.outcome)
+      {
+      case Sim::Kernel_entered:
+        how = "entered the kernel";
+        break;
+      case Sim::Usage:
+        how = "ended with a usage error";
+        break;
+      case Sim::Reboot:
+        how = "rebooted";
+        break;
+      case Sim::Hung:
+        how = "hung";
+        break;
+      case Sim::Fault:
+        how = "faulted";
+        break;
+      }
+  return std::string("the run ") + how + ", output " + testing::PrintToString(Ks::lf(r.out));
+}
+
+// The options that own the given flag bits, named by the loader's table, whose texts start with a
+// blank. Bits without an entry there follow in hex.
+std::string flag_names(uint32_t bits)
+{
+  std::string s;
+  for (Kernel_option const &o : kernel_option_table)
+    {
+      uint32_t const flag = uint32_t(o.value);
+      if (bits & flag)
+        s += o.text;
+      bits &= ~flag;
+    }
+  if (bits)
+    s += " " + hex(bits);
+  return s.empty() ? std::string(" none") : s;
+}
+
+// The page's flags word against the expected one, option by option.
+std::string flag_difference(uint32_t want)
+{
+  uint32_t const got = field32(8);
+  return "missing flags:" + flag_names(want & ~got)
+         + "; unexpected flags:" + flag_names(got & ~want);
+}
+
+// The page's non-zero words with their offsets, which shows a value that went to a wrong field.
+std::string page_words()
+{
+  std::string s = "page words:";
+  for (unsigned off = 0; off < sizeof(Kernel_options); off += 4)
+    if (uint32_t const v = field32(off))
+      s += " [" + std::to_string(off) + "]=" + hex(v);
+  return s;
+}
+
+// Where the command field, which starts at 52, first differs from the expected bytes.
+std::string first_difference(std::string const &got, std::string const &want)
+{
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    ++i;
+  auto const byte = [i](std::string const &s) {
+    return i < s.size() ? hex(uint8_t(s[i])) : std::string("nothing");
+  };
+  return "first difference at page offset " + std::to_string(52 + i) + ": got " + byte(got)
+         + ", want " + byte(want);
+}
 } // namespace
 
 // The load offset 0x100 moves the options segment from 0x201000 to 0x201100, and its 384 bytes
@@ -164,7 +248,13 @@
         make_options(PAGE, 0, c.magic, c.version);
         check_kernel_options(page());
       });
-      EXPECT_EQ(Ks::lf(r.out), *c.out ? c.out + panic_tail : "") << c.out;
+      // The inputs name the case, since an accepted page has no message to name it by.
+      SCOPED_TRACE("magic " + hex(c.magic) + ", version " + std::to_string(c.version) + "\n"
+                   + ending(r));
+      EXPECT_EQ(Ks::lf(r.out), *c.out ? c.out + panic_tail : "");
+      EXPECT_EQ(r.ended, *c.out != 0);
+      if (*c.out)
+        EXPECT_EQ(r.outcome, Sim::Reboot);
     }
 }
 
@@ -202,9 +292,11 @@
         make_options(PAGE, 0);
         parse_kernel_options(c.cmdline, page());
       });
-      EXPECT_EQ(r.out, "") << c.cmdline;
-      EXPECT_EQ(field32(8), c.flags) << c.cmdline;
-      EXPECT_EQ(field32(c.field), c.value) << c.cmdline;
+      SCOPED_TRACE(std::string(c.cmdline) + "\n" + ending(r) + "\n" + page_words());
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(hex(field32(8)), hex(c.flags)) << flag_difference(c.flags);
+      EXPECT_EQ(hex(field32(c.field)), hex(c.value)) << "value at page offset " << c.field;
     }
 }
 
@@ -217,7 +309,8 @@
     uint32_t flags;
     std::string field; // the 128 bytes at 52
   } const cases[] = {
-    { "kernel -kdx_cmd=bt -nokdx", 0x800020, "bt\0" + std::string(125, 'z') },
+    // The explicit length of 3 keeps the NUL behind the command as part of the text.
+    { "kernel -kdx_cmd=bt -nokdx", 0x800020, std::string("bt\0", 3) + std::string(125, 'z') },
     { "kernel -kdx_cmd go", 0x800000, std::string("go\0", 3) + std::string(125, 'z') },
     { "kernel -kdx_cmdx=a", 0, std::string(128, 'z') },
     { "kernel -kdx_cmd=" + long_value, 0x800000, std::string(127, 'c') + '\0' },
@@ -233,15 +326,13 @@
         memset(ram(PAGE + 52, 128), 'z', 128);
         parse_kernel_options(c.cmdline.c_str(), page());
       });
-      EXPECT_EQ(field32(8), c.flags) << c.cmdline;
-      std::string field(reinterpret_cast<char *>(ram(PAGE + 52)), 128);
-      // This case is compared with a string built from an explicit length of 3, which keeps the
-      // NUL after bt as part of the text.
-      if (c.flags == 0x800020)
-        EXPECT_EQ(field, std::string("bt\0", 3) + std::string(125, 'z'));
-      else
-        EXPECT_EQ(field, c.field) << c.cmdline;
-      EXPECT_EQ(*ram(PAGE + 180), 0) << c.cmdline; // the field ends at 179
+      SCOPED_TRACE(c.cmdline + "\n" + ending(r));
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(hex(field32(8)), hex(c.flags)) << flag_difference(c.flags);
+      std::string const field(reinterpret_cast<char *>(ram(PAGE + 52)), 128);
+      EXPECT_EQ(field, c.field) << first_difference(field, c.field);
+      // The field ends at 179.
+      EXPECT_EQ(*ram(PAGE + 180), 0) << "written behind the command field";
     }
 }
 
@@ -257,7 +348,9 @@
                            "         Tovaro and kernstart now. Please remove them from\n"
                            "         your Tovaro command line, they do not have an effect\n"
                            "         there.\n");
-  EXPECT_EQ(field32(8), 0u);
+  SCOPED_TRACE(ending(r) + "\n" + page_words());
+  EXPECT_FALSE(r.ended);
+  EXPECT_EQ(hex(field32(8)), hex(0)) << flag_difference(0);
 }
 
 // An argument ends at the first space and overwrites the dots from the left, so "ab -x" turns four
@@ -293,15 +386,18 @@
         memcpy(ram(0x10800), area.data(), area.size());
         fill_feature_placeholders(phys_ptr<q7_kernel_info_t>(0x10000), c.arg);
       });
-      EXPECT_EQ(Ks::lf(r.out), c.out) << c.arg;
+      // The argument is printed in quotes, so that the empty one can be seen.
+      SCOPED_TRACE("argument " + testing::PrintToString(std::string(c.arg)) + "\n" + ending(r));
+      EXPECT_FALSE(r.ended);
+      EXPECT_EQ(Ks::lf(r.out), c.out);
       char const *s = reinterpret_cast<char *>(ram(0x10800));
-      EXPECT_STREQ(s, "utest_opts=1.0") << c.arg;
+      EXPECT_STREQ(s, "utest_opts=1.0") << "version banner";
       s += strlen(s) + 1;
-      for (std::string const &w : c.want)
+      for (size_t i = 0; i < c.want.size(); ++i)
         {
-          EXPECT_EQ(s, w) << c.arg;
+          EXPECT_EQ(s, c.want[i]) << "string " << i + 1 << " behind the banner";
           s += strlen(s) + 1;
         }
-      EXPECT_EQ(*s, 0);
-    }
-}
+      EXPECT_EQ(*s, 0) << "the list does not end behind the expected strings";
+    }
+}
